The closing-line tests compare messages only with other text. When a rerun claims one source was compiled, or that everything is up to date, the tests never ask which commands really started, so a wrong count could pass. The Fortran ordering test also always makes the first listed source fail. Its case for a definer listed first therefore never fails the source that uses the module.

Check the messages against the commands the fake tools received, cover a failed incremental rerun, and let the Fortran cases fail a source in any position. Existing expectations must stay.

These tests check what a run says at its end, and the fake tools are the only witnesses of what the run did. At present a fake tool writes its `-o` file and its dependency list, exits with 3 for `$FAIL_SOURCE`, and leaves no account of having been called. A message such as "built a.zrv: 1 compiled, 1 linked" is therefore compared with an expected string and with nothing that happened outside the program.

That matters most in the incremental test. The rerun with nothing changed must print "a.zrv is up to date", and the `-c` rerun must print "every object is up to date". If the program printed those words and still started a compiler, both checks would pass, because the fake compiler is silent and succeeds. The claim in the message is exactly what the test ought to verify.

The Fortran table has a different fault. The loop sets `FAIL_SOURCE` to `c.args.front()`, so the first listed source fails in every case. For "the definer listed first" the arguments are `dotmod.f90` and `dot_impl.f90`, so the source that fails is `dotmod.f90`. That module uses no other module, so an empty standard error is expected whatever the program does with the order. The interesting situation, where `dot_impl.f90` fails although its module was listed before it, is never reached.

I start with the record. Each fake tool appends one line per call to a file named by `TOOL_CALLS`, which the project's `run` always passes in the environment. `FAIL_SOURCE` already reaches the tools that way, so the route is known to work. The line is written before the check of `FAIL_SOURCE`, so a call that fails is recorded as well.

For the compilers the line is the tool's name and its source, for example "cc b.c". For `ld`, `ldx` and `strip` it is the name alone. The last plain word of a link or strip command depends on how the program arranges objects and libraries, and these tests have no business fixing that. For a compile command the source word is dependable, because the existing failure cases already compare it with `$FAIL_SOURCE`.

I considered inspecting the files the tools leave behind instead, since each output holds "made by" and the arguments. That shows only the last writer of each file, and it says nothing about an output that was rewritten with the same text. A list of calls answers the question directly, and it also makes an unexpected extra call visible.

The project reads the record through `take_calls`, which returns the calls and empties the file, so every check concerns just the runs since the previous one. The calls come back sorted, because with `ZRVBUILD_JOBS=2` two compilers may append in either order. The constructor creates the file empty, so a run that starts no tool still leaves something to read. I compare the result through the existing `lines` helper, which gives readable text when a check fails.

In the incremental test, the first build with `-s` must record "cc a.c", "cc b.c", "cc c.c", "ld" and "strip", which agrees with three compiled and one linked. The two up-to-date reruns must record nothing. When `c.c` changes, the printed total is 3, and the record must hold "cc c.c", "ld" and "strip". The same holds for `b.c`, where the first line shows a total of 4 that later falls to 3, so the record confirms that the lower number is the true one.

I also want a rerun that compiles more than one source but fewer than all of them. Changing `a.c` and `c.c` together must close with "built a.zrv: 2 compiled, 1 linked" and record two compiler calls. The new text, "int changed;", has a different length from whatever each file held before, so the change does not hinge on how finely the program compares files that keep the same old time. The quiet rerun after it has nothing left to do, so it must record no call.

For failed runs, each table entry gains the call that the closing line blames. The loop runs every case twice, once with progress lines and once without, so that call must appear twice in the record. The link case uses `false`, which is not one of the fake tools, so its entry is empty and the expected count is 0. I add a C++ compile, a Fortran compile and a `-c` run, because the present entries only ever fail a C compile, a dependency command or a link.

A failed incremental rerun deserves a test of its own. After a good build, `b.c` changes and then fails, with one job and with two. The status must be 3, the last line must be "build failed: compiling b.c failed (status 3)", and the record must be exactly "cc b.c". The unchanged sources must not be compiled, and no link should follow a failed compile. I stop there: whether the next rerun compiles `b.c` again rests on how the program records a failure, and the fake tool complicates that by writing its output even when it exits with 3.

In the Fortran table I give every case an explicit failed source. With the present loop, the arguments `dotmod.f90`, `dot_impl.f90` set `FAIL_SOURCE=dotmod.f90`. With the new loop, "the definer listed first" sets `FAIL_SOURCE=dot_impl.f90`, and standard error must still be empty. The old behaviour of that case is kept as a separate entry, in which the definer itself fails, so no check is lost.

The explicit field also makes room for a failure in the middle of the list. With `again.f90` before and `dotmod.f90` after the failed source, both defining `dotmod`, nothing may be explained, since the test's rule speaks of a module that only a later source defines. With `other.f90` before and `dotmod.f90` after, and both modules used, the line must pass over `other` and name `dotmod`. A definer that is listed later and fails itself must also produce no explanation, because it uses no module.

Finally, the Fortran loop requires the failed source to have been compiled exactly once. Many of these cases expect empty output, and the exit status alone does not say which source caused it. The recorded call, such as "gf dot_impl.f90", shows that the intended source got its turn. I keep this check to the failed source and do not fix the full sequence of calls, since one case runs in parallel. Only the tests change, so what has to be confirmed is that the program as it stands meets the added expectations.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,16 @@
 
 // The fake tool writes its -o file and, when asked with -MF, a make rule naming its source (its
 // last word that is no option and no option's value); it exits with 3 when that source is
-// $FAIL_SOURCE.
+// $FAIL_SOURCE. Each call adds a line to the file $TOOL_CALLS: a compiler its name and source
+// ("cc a.c"), a linker or strip its name alone.
 const char* const fake_tool_body = R"sh(out=; list=; source=; prev=
 for word; do
   case $prev in -o) out=$word ;; -MF) list=$word ;; esac
   case $word in -*) ;; *) [ "$prev" = -o ] || [ "$prev" = -MF ] || source=$word ;; esac
   prev=$word
 done
+tool=${0##*/}
+case $tool in ld|ldx|strip) echo "$tool" ;; *) echo "$tool $source" ;; esac >> "$TOOL_CALLS"
 [ -n "$out" ] && echo "made by $*" > "$out"
 [ -n "$list" ] && echo "$out: $source" > "$list"
 if [ -n "$FAIL_SOURCE" ] && [ "$source" = "$FAIL_SOURCE" ]; then exit 3; fi
@@ -48,10 +52,23 @@
     for (const char* tool : {"gf", "cc", "cx", "ld", "ldx", "strip"})
       write_script(dir.path(std::string("bin/") + tool), fake_tool_body);
     for (const char* name : {"a.c", "b.c", "c.c"}) write_old_file(dir.path(name), "int x;\n");
+    write_file(dir.path("calls"), "");
+  }
+  // The calls the fake tools got since this was last asked, sorted: a parallel run starts its
+  // commands in any order.
+  std::vector<std::string> take_calls() const {
+    const std::string record = dir.path("calls");
+    std::istringstream text(read_file(record));
+    write_file(record, "");
+    std::vector<std::string> calls;
+    for (std::string call; std::getline(text, call);) calls.push_back(call);
+    std::sort(calls.begin(), calls.end());
+    return calls;
   }
   process_result run(const std::vector<std::string>& args,
                      const std::vector<std::string>& extra = {}) const {
     std::vector<std::string> env = {"PATH=" + dir.path("bin") + ":" + tool_search_path(),
+                                    "TOOL_CALLS=" + dir.path("calls"),
                                     "F77=gf", "CC=cc", "CXX=cx", "DL_LD=ld", "LD_CXX=ldx"};
     // An entry of extra takes the place of the same variable's.
     for (const std::string& entry : extra) {
@@ -77,13 +94,16 @@
     process_result first = p.run({"-s", "a.c", "b.c", "c.c"}, shown);
     ASSERT_EQ(0, first.status) << first.err;
     EXPECT_EQ("built a.zrv: 3 compiled, 1 linked in T s\n", last_line(without_times(first.err)));
+    EXPECT_EQ(lines({"cc a.c", "cc b.c", "cc c.c", "ld", "strip"}), lines(p.take_calls()));
 
     process_result none = p.run({"-s", "a.c", "b.c", "c.c"}, shown);
     EXPECT_EQ(0, none.status);
     EXPECT_EQ("a.zrv is up to date\n", none.err);
+    EXPECT_EQ("", lines(p.take_calls()));
     process_result objects = p.run({"-c", "a.c", "b.c"}, shown);
     EXPECT_EQ(0, objects.status);
     EXPECT_EQ("every object is up to date\n", objects.err);
+    EXPECT_EQ("", lines(p.take_calls()));
 
     // The last source changed: every skip is decided before the first line. A source in the
     // middle: a skip decided after its line lowers N from the next line on, and the count
@@ -96,12 +116,21 @@
       EXPECT_EQ(lines({change.second, "[2/3] linking a.zrv", "[3/3] stripping a.zrv",
                        "built a.zrv: 1 compiled, 1 linked in T s"}),
                 without_times(one.err));
+      EXPECT_EQ(lines({std::string("cc ") + change.first, "ld", "strip"}), lines(p.take_calls()));
     }
+
+    // Two of the three sources changed: the summary counts both, and both were compiled.
+    for (const char* name : {"a.c", "c.c"}) write_old_file(p.dir.path(name), "int changed;\n");
+    process_result two = p.run({"-s", "a.c", "b.c", "c.c"}, shown);
+    EXPECT_EQ(0, two.status);
+    EXPECT_EQ("built a.zrv: 2 compiled, 1 linked in T s\n", last_line(without_times(two.err)));
+    EXPECT_EQ(lines({"cc a.c", "cc c.c", "ld", "strip"}), lines(p.take_calls()));
 
     // Without progress lines a rerun prints nothing at all, as before.
     process_result quiet = p.run({"-s", "a.c", "b.c", "c.c"}, {"ZRVBUILD_INCREMENTAL=1"});
     EXPECT_EQ("", quiet.err);
     EXPECT_EQ("", quiet.out);
+    EXPECT_EQ("", lines(p.take_calls()));
   }
 }
 
@@ -114,18 +143,28 @@
     std::vector<std::string> extra;
     std::string closing;
     int status;
+    std::string call;  // the call that failed, "" when the program that failed is no fake tool
   } cases[] = {
       {"sequential compile", {"a.c", "b.c", "c.c"}, {"FAIL_SOURCE=b.c"},
-       "build failed: compiling b.c failed (status 3)", 3},
+       "build failed: compiling b.c failed (status 3)", 3, "cc b.c"},
       {"parallel compile", {"a.c", "b.c", "c.c"}, {"FAIL_SOURCE=a.c", "ZRVBUILD_JOBS=2"},
-       "build failed: compiling a.c failed (status 3)", 3},
+       "build failed: compiling a.c failed (status 3)", 3, "cc a.c"},
+      {"C++ compile", {"a.c", "x.cc"}, {"FAIL_SOURCE=x.cc"},
+       "build failed: compiling x.cc failed (status 3)", 3, "cx x.cc"},
+      {"Fortran compile", {"f.f90"}, {"FAIL_SOURCE=f.f90"},
+       "build failed: compiling f.f90 failed (status 3)", 3, "gf f.f90"},
+      {"objects only", {"-c", "a.c", "b.c"}, {"FAIL_SOURCE=b.c"},
+       "build failed: compiling b.c failed (status 3)", 3, "cc b.c"},
       {"dependency files", {"-M", "a.c", "b.c"}, {"FAIL_SOURCE=a.c", "ZRVBUILD_JOBS=2"},
-       "build failed: dependencies of a.c failed (status 3)", 3},
-      {"link", {"a.c", "b.c"}, {"DL_LD=false"}, "build failed: linking a.zrv failed (status 1)", 1},
+       "build failed: dependencies of a.c failed (status 3)", 3, "cc a.c"},
+      {"link", {"a.c", "b.c"}, {"DL_LD=false"},
+       "build failed: linking a.zrv failed (status 1)", 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake_project p;
+    write_file(p.dir.path("x.cc"), "int y;\n");
+    write_file(p.dir.path("f.f90"), "subroutine f\nend subroutine\n");
     std::vector<std::string> extra = c.extra;
     extra.push_back("ZRVBUILD_PROGRESS=1");
     process_result shown = p.run(c.args, extra);
@@ -135,6 +174,31 @@
     process_result plain = p.run(c.args, extra);
     EXPECT_EQ(c.status, plain.status);
     EXPECT_EQ(std::string::npos, plain.err.find("build failed")) << plain.err;
+    // Each of the two runs made the call that the closing line blames once.
+    const std::vector<std::string> calls = p.take_calls();
+    EXPECT_EQ(c.call.empty() ? 0 : 2, std::count(calls.begin(), calls.end(), c.call))
+        << lines(calls);
+  }
+}
+
+// A failed incremental rerun closes the same way, and compiles the changed source alone.
+TEST(ClosingLines, AFailedRerunNamesTheChangedSource) {
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("ZRVBUILD_JOBS=") + jobs);
+    fake_project p;
+    std::vector<std::string> shown = {"ZRVBUILD_INCREMENTAL=1", "ZRVBUILD_PROGRESS=1",
+                                      std::string("ZRVBUILD_JOBS=") + jobs};
+    process_result first = p.run({"a.c", "b.c", "c.c"}, shown);
+    ASSERT_EQ(0, first.status) << first.err;
+    p.take_calls();
+
+    write_old_file(p.dir.path("b.c"), "int changed;\n");
+    shown.push_back("FAIL_SOURCE=b.c");
+    process_result failed = p.run({"a.c", "b.c", "c.c"}, shown);
+    EXPECT_EQ(3, failed.status);
+    EXPECT_EQ("build failed: compiling b.c failed (status 3)\n", last_line(failed.err))
+        << failed.err;
+    EXPECT_EQ("cc b.c\n", lines(p.take_calls()));
   }
 }
 
@@ -193,50 +257,70 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> args;
+    std::string failed;  // the source whose compile fails
     std::vector<std::string> extra;
     std::string line;  // the last line of standard error, "" for none at all
   } cases[] = {
       {"the definer listed later",
        {{"dot_impl.f90", uses_dotmod}, {"dotmod.f90", dotmod}},
-       {"dot_impl.f90", "dotmod.f90"}, {}, explained},
+       {"dot_impl.f90", "dotmod.f90"}, "dot_impl.f90", {}, explained},
+      {"the definer listed later, failing itself",
+       {{"dot_impl.f90", uses_dotmod}, {"dotmod.f90", dotmod}},
+       {"dot_impl.f90", "dotmod.f90"}, "dotmod.f90", {}, ""},
       {"the definer listed first",
        {{"dot_impl.f90", uses_dotmod}, {"dotmod.f90", dotmod}},
-       {"dotmod.f90", "dot_impl.f90"}, {}, ""},
+       {"dotmod.f90", "dot_impl.f90"}, "dot_impl.f90", {}, ""},
+      {"the definer listed first, failing itself",
+       {{"dot_impl.f90", uses_dotmod}, {"dotmod.f90", dotmod}},
+       {"dotmod.f90", "dot_impl.f90"}, "dotmod.f90", {}, ""},
+      {"a definer on either side",
+       {{"again.f90", dotmod}, {"dot_impl.f90", uses_dotmod}, {"dotmod.f90", dotmod}},
+       {"again.f90", "dot_impl.f90", "dotmod.f90"}, "dot_impl.f90", {}, ""},
+      {"one module defined earlier, the next one later",
+       {{"other.f90", "module other\nend module\n"},
+        {"dot_impl.f90", "subroutine dot_impl\n  use other\n  use dotmod\nend subroutine\n"},
+        {"dotmod.f90", dotmod}},
+       {"other.f90", "dot_impl.f90", "dotmod.f90"}, "dot_impl.f90", {}, explained},
       {"a parallel run",
        {{"dot_impl.f90", uses_dotmod}, {"dotmod.f90", dotmod}},
-       {"dot_impl.f90", "dotmod.f90"}, {"ZRVBUILD_JOBS=2"}, ""},
+       {"dot_impl.f90", "dotmod.f90"}, "dot_impl.f90", {"ZRVBUILD_JOBS=2"}, ""},
       {"two modules defined later: the first one used",
        {{"dot_impl.f90", "subroutine dot_impl\n  use other\n  USE DotMod, only: d\nend subroutine\n"},
         {"dotmod.f90", dotmod},
         {"other.f90", "module other\nend module\n"}},
-       {"dot_impl.f90", "dotmod.f90", "other.f90"}, {},
+       {"dot_impl.f90", "dotmod.f90", "other.f90"}, "dot_impl.f90", {},
        "zrvbuild: dot_impl.f90 uses module other, which other.f90 (listed later) defines; "
        "list other.f90 first or set ZRVBUILD_JOBS\n"},
       {"two definers listed later: the first",
        {{"dot_impl.f90", uses_dotmod}, {"dotmod.f90", dotmod}, {"again.f90", dotmod}},
-       {"dot_impl.f90", "dotmod.f90", "again.f90"}, {}, explained},
-      {"a module no source defines", {{"dot_impl.f90", uses_dotmod}}, {"dot_impl.f90"}, {}, ""},
+       {"dot_impl.f90", "dotmod.f90", "again.f90"}, "dot_impl.f90", {}, explained},
+      {"a module no source defines",
+       {{"dot_impl.f90", uses_dotmod}},
+       {"dot_impl.f90"}, "dot_impl.f90", {}, ""},
       {"a module the failed source defines itself",
        {{"dot_impl.f90", dotmod + uses_dotmod}, {"again.f90", dotmod}},
-       {"dot_impl.f90", "again.f90"}, {}, ""},
+       {"dot_impl.f90", "again.f90"}, "dot_impl.f90", {}, ""},
       {"an intrinsic module",
        {{"dot_impl.f90", "subroutine dot_impl\n  use, intrinsic :: iso_c_binding\nend subroutine\n"},
         {"iso.f90", "module iso_c_binding\nend module\n"}},
-       {"dot_impl.f90", "iso.f90"}, {}, ""},
+       {"dot_impl.f90", "iso.f90"}, "dot_impl.f90", {}, ""},
       {"a source whose conditionals could change what it uses",
        {{"dot_impl.F90", "subroutine dot_impl\n#ifdef X\n  use dotmod\n#endif\nend subroutine\n"},
         {"dotmod.f90", dotmod}},
-       {"dot_impl.F90", "dotmod.f90"}, {}, ""},
+       {"dot_impl.F90", "dotmod.f90"}, "dot_impl.F90", {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake_project p;
     for (const auto& file : c.files) write_file(p.dir.path(file.first), file.second);
     std::vector<std::string> extra = c.extra;
-    extra.push_back("FAIL_SOURCE=" + c.args.front());
+    extra.push_back("FAIL_SOURCE=" + c.failed);
     process_result r = p.run(c.args, extra);
     EXPECT_EQ(3, r.status);
     EXPECT_EQ(c.line, r.err);
+    // The source meant to fail did get its turn.
+    const std::vector<std::string> calls = p.take_calls();
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "gf " + c.failed)) << lines(calls);
   }
 }
 
